Static and stack arrays whose elements are themselves static arrays, stack arrays or dynamic containers are only half supported. Creating or reallocating their storage throws "Cannot create objects of type %1.", and freeing it leaks the storage that the inner containers own.

Such arrays should work like arrays of plain data. Newly allocated elements start as empty containers. Elements kept when the storage changes size should hold on to their contents, their inner storage and their growth step. Freeing the outer array should release the inner storage too, but not the objects that a dynamic container refers to.

`NewElements` accepts two groups of element types. A type with a `DTFN_NEW` operation goes to `mdtNewArray`, and a type that passes `IsZeroInitialisable` gets a zeroed block. Everything else throws "Cannot create objects of type %1.". The comment above `IsZeroInitialisable` says outright that containers do not qualify and need a create operation.

Container types do not normally get such an operation. The metadata builds the description of a member like `CStaticArray<CStaticArray<INDEX>>` with `mdtNewCompositeType`, which takes a kind, a name, an element, a size, a dimension and a statistics record, but no operations. The inner `CStaticArray<INDEX>` therefore most likely has no `DTFN_NEW`, and a request for three of them ends in the exception with that name in it.

The freeing side has the matching gap. In `mdtFreeElements` a type without a delete operation gets special treatment only if it is a smart pointer; after that the block is reported and freed. For an outer block of two static arrays with four INDEX values each, the outer block goes away and both inner blocks stay allocated with nothing pointing at them. This can happen today without any exception, because C++ code can fill the outer array and the metadata can then clear it.

Both halves have to change together. If I only allowed creation, each nested array made through the metadata would become a new way to reach the leak. If I only fixed the release, growing and resizing would still throw.

For creation I keep the zeroed block and then construct an empty header in each element. Zeroed bytes alone would be enough for a static array, whose empty state is a count of 0 and a null pointer. A `CStaticStackArray`, however, starts with a growth step of 16, and a step of 0 is treated as 1 when the array grows. Simply adding the container kinds to `IsZeroInitialisable` would thus produce arrays that look right but reallocate on every `Push`. Zeroing first is still useful, because any padding in the element is then defined.

The headers can be built through `CAnyStaticArray`, `CAnyStackArray` and `CAnyContainer`, the aliases this code already uses on the grounds that the layout does not depend on the element type. I do not need the real element type to make an empty container. I do need the container's own description later, when its contents are freed, since only that leads to the right inner element type.

The next question is what happens to existing elements when the storage changes size. `ReallocateStack` and `mdtStaticArrayResize` both allocate a new block, call `CopyElements` and then free the old block. For nested containers that would be correct in content but wasteful: each inner block would be duplicated just before the original is destroyed. It would probably also reset the growth step of an inner stack array, because copying one stack array over another copies the elements and, I believe, leaves the destination's step alone. An inner array set to grow by 64 would silently fall back to 16 when its owner grows.

So I bring container elements over by exchanging headers. The new block holds fresh empty containers, and after the swap it holds the real ones while the old block holds the empty ones. `std::swap` on these classes uses their move operations, which only exchange fields. At every step the value being overwritten is already empty, so no inner block is ever freed through the `UBYTE` alias. That matters, because freeing real elements as bytes would skip their destructors. Other element types still go through `CopyElements` exactly as before, so smart pointers keep their reference counting.

The swap also improves the failure case. A deep copy of nested arrays allocates, and an inner element type that cannot be created would throw halfway through, leaving the new outer block unreachable. Exchanging headers cannot throw, so the only call that can fail is `NewElements`, and it runs before the old block is touched.

As an example, take a static array of three `CStaticArray<INDEX>` elements with inner counts 2, 0 and 5, resized to 5. Under the present lines `NewElements` throws and the array stays at three elements. Under the new lines a block of five empty headers is made, the first three are swapped in with counts 2, 0 and 5 and their original inner pointers, and the last two have count 0. The old block then contains three empty headers, and freeing it releases only the outer storage. Going from 5 to 3 instead brings over the first three, while the last two stay in the old block and their inner storage is released with it.

For the release, `mdtFreeElements` asks the block for its count, as the smart-pointer branch does, and clears each element through `mdtStaticArrayClear`, `mdtStackArrayClear` or `mdtContainerClear`. The first two should come back to `mdtFreeElements` with the inner element type, so deeper nesting is handled by recursion rather than by extra code. In the example of two static arrays of four values, the two inner blocks are now freed before the outer one. Counting from the block rather than from a used count also covers spare places in a stack array, which may still hold inner storage.

A dynamic container gets only a clear. The header states that its objects are not its own except for DeleteAll, so releasing an outer array must give up the pointer block and leave the objects alone. Swapping a container's header likewise leaves its pointers as they are.

Typedefs need a little care. An element type may be a typedef of a container, so the relocation step strips it before testing the kind, and uses the stripped type for the element stride, as `NewElements` does for its block size. `mdtStripTypedefs` can return null, so the kind test treats null as not a container and falls back to `CopyElements`. The scope stays at the three container kinds: a struct without a create operation still gets the same exception, because its members might need real constructors.

Tests should cover each container kind as an element: create a static array, check that the elements are empty, and check that inner stack arrays have step 16. They should resize up and down with filled inner arrays and compare contents, inner `sa_pElements` addresses and a non-default growth step. They should also compare the allocation statistics before and after a clear, including two levels of nesting, and confirm that objects in a nested dynamic container survive it. One check outside these lines remains: whoever else calls `mdtFreeElements` on container elements must not already have freed the inner blocks and left the headers pointing at them.

@@ -2,8 +2,10 @@
  * Creates, copies, rearranges and frees values whose C++ type is known only through a CDataType,
  * working on raw memory at computed offsets. NewElements, CopyValue and mdtFreeElements do the
  * work on elements, and the static and stack array functions build on them: storage changes size
- * by making a new block, copying into it and freeing the old one. CopyValue recurses through
- * structs and arrays and calls back into the array functions for nested ones. Smart pointers are
+ * by making a new block, bringing the elements over and freeing the old one. Elements that are
+ * containers themselves come over by their headers, all others through CopyValue, which recurses
+ * through structs and arrays and calls back into the array functions for nested ones. Freeing a
+ * block clears the containers in it first, to any depth of nesting. Smart pointers are
  * stored through mdtSetPointerTarget, which relies on the installed hooks. The hooks are atomic,
  * but the arrays are not locked here.
  */
@@ -55,8 +57,8 @@
 }
 
 // True for the kinds whose all-zero bytes are a usable empty value, such as a null pointer or
-// handle 0. A simple type qualifies only with DTF_RAWDATA; structs and containers do not, so
-// NewElements needs a create operation for them.
+// handle 0. A simple type qualifies only with DTF_RAWDATA; structs and containers do not. For a
+// struct NewElements needs a create operation, and a container it constructs empty.
 bool IsZeroInitialisable(const CDataType *pdt) {
   switch (pdt->dt_eKind) {
   case DTT_SIMPLE: return (pdt->dt_ulFlags & DTF_RAWDATA) != 0;
@@ -68,21 +70,76 @@
   }
 }
 
-// A block of ct default elements (ct > 0): through the type's create operation, or zeroed for plain data,
-// enumerations and references, which need no constructor.
+// True for the kinds whose value is a header that owns a block of its own. A null type, such as an
+// unresolved typedef gives, is none of them.
+bool IsContainer(const CDataType *pdt) {
+  if (pdt == nullptr) return false;
+  switch (pdt->dt_eKind) {
+  case DTT_STATICARRAY:
+  case DTT_STATICSTACKARRAY:
+  case DTT_DYNAMICCONTAINER: return true;
+  default: return false;
+  }
+}
+
+// An empty container constructed at pPlace. Zeroed bytes would do for a static array, but they would
+// leave the other two with a growth step of 0, so that they grow by a single element each time.
+void ConstructContainer(const CDataType *pdt, void *pPlace) {
+  switch (pdt->dt_eKind) {
+  case DTT_STATICARRAY: new (pPlace) CAnyStaticArray(); return;
+  case DTT_STATICSTACKARRAY: new (pPlace) CAnyStackArray(); return;
+  case DTT_DYNAMICCONTAINER: new (pPlace) CAnyContainer(); return;
+  default: return;
+  }
+}
+
+// Two containers of one type exchange their headers. The blocks behind them stay where they are, and
+// nothing is allocated or freed, so the unknown element type does not matter and nothing can throw.
+void SwapContainers(const CDataType *pdt, void *pFirst, void *pSecond) {
+  switch (pdt->dt_eKind) {
+  case DTT_STATICARRAY:
+    std::swap(*static_cast<CAnyStaticArray *>(pFirst), *static_cast<CAnyStaticArray *>(pSecond));
+    return;
+  case DTT_STATICSTACKARRAY:
+    std::swap(*static_cast<CAnyStackArray *>(pFirst), *static_cast<CAnyStackArray *>(pSecond));
+    return;
+  case DTT_DYNAMICCONTAINER:
+    std::swap(*static_cast<CAnyContainer *>(pFirst), *static_cast<CAnyContainer *>(pSecond));
+    return;
+  default: return;
+  }
+}
+
+// Frees what a container owns. This goes through the typed functions, because the destructors of the
+// layout types above would free the elements as plain bytes.
+void ClearContainer(CDataType *pdt, void *pContainer) {
+  switch (pdt->dt_eKind) {
+  case DTT_STATICARRAY: mdtStaticArrayClear(pdt, pContainer); return;
+  case DTT_STATICSTACKARRAY: mdtStackArrayClear(pdt, pContainer); return;
+  case DTT_DYNAMICCONTAINER: mdtContainerClear(pdt, pContainer); return;
+  default: return;
+  }
+}
+
+// A block of ct default elements (ct > 0): through the type's create operation, as empty containers, or
+// zeroed for plain data, enumerations and references, which need no constructor.
 UBYTE *NewElements(CDataType *pdtElement, INDEX ct) {
   // Typedefs are followed first, because the operation and the kind tested below must be those of
   // the named type.
   CDataType *pdt = mdtStripTypedefs(pdtElement);
   if (pdt == nullptr) errThrowF("Cannot create objects of type %1.", "NULL");
   if (pdt->GetOperation(DTFN_NEW) != nullptr) return static_cast<UBYTE *>(mdtNewArray(pdt, ct).mp_pObject);
-  if (!IsZeroInitialisable(pdt)) errThrowF("Cannot create objects of type %1.", pdt->dt_idName);
+  const bool bContainer = IsContainer(pdt);
+  if (!bContainer && !IsZeroInitialisable(pdt)) errThrowF("Cannot create objects of type %1.", pdt->dt_idName);
   // Ten elements of 4 bytes ask for one block of 40. The count goes to the allocator as well,
   // since the block is later released as an array by mdtFreeElements, which is given only its
   // address.
   const size_t size = ElementSize(pdt) * size_t(ct);
   void *pBlock = memAllocateArray(size, ct, mdtGetStats(pdt));
   std::memset(pBlock, 0, size);
+  if (bContainer) {
+    for (INDEX i = 0; i < ct; i++) ConstructContainer(pdt, ElementAt(static_cast<UBYTE *>(pBlock), pdt, i));
+  }
   return static_cast<UBYTE *>(pBlock);
 }
 
@@ -175,13 +232,27 @@
   }
 }
 
-// Stack-array storage reallocated to exactly ct elements, the used ones copied over.
+// The first ct elements brought over from an old block, which the caller frees next, into one fresh
+// from NewElements. Containers exchange headers with the empty ones there: their own blocks and
+// growth steps come along, and the old block is left with nothing to free in those places.
+void RelocateElements(CDataType *pdtElement, UBYTE *pubDest, UBYTE *pubSource, INDEX ct) {
+  CDataType *pdt = mdtStripTypedefs(pdtElement);
+  if (!IsContainer(pdt)) {
+    CopyElements(pdtElement, pubDest, pubSource, ct);
+    return;
+  }
+  for (INDEX i = 0; i < ct; i++) {
+    SwapContainers(pdt, ElementAt(pubDest, pdt, i), ElementAt(pubSource, pdt, i));
+  }
+}
+
+// Stack-array storage reallocated to exactly ct elements, the used ones brought over.
 void ReallocateStack(CDataType *pdtElement, CAnyStackArray *pssa, INDEX ct) {
   // The new block is made before the old one is touched, so a throw from NewElements leaves the
   // array as it was.
   UBYTE *pubNew = ct > 0 ? NewElements(pdtElement, ct) : nullptr;
   const INDEX ctKept = pssa->ssa_ctUsed < ct ? pssa->ssa_ctUsed : ct;
-  CopyElements(pdtElement, pubNew, pssa->ssa_pElements, ctKept);
+  RelocateElements(pdtElement, pubNew, pssa->ssa_pElements, ctKept);
   mdtFreeElements(pdtElement, pssa->ssa_pElements);
   pssa->ssa_pElements = pubNew;
   pssa->ssa_ctAllocated = ct;
@@ -260,8 +331,9 @@
   return pdt;
 }
 
-// An element type without a delete operation (pointers, handles, smart pointers, enumerations) has elements
-// that need no destructor beyond the release of a smart pointer, so the block is freed rather than leaked.
+// An element type without a delete operation (pointers, handles, smart pointers, enumerations, containers)
+// has elements that need no destructor beyond the release of a smart pointer or the clearing of a container,
+// so the block is freed here rather than leaked.
 void mdtFreeElements(CDataType *pdtElement, void *pElements) {
   if (pElements == nullptr) return;
   CDataType *pdt = mdtStripTypedefs(pdtElement);
@@ -281,6 +353,14 @@
     // block, as no caller passes one.
     void **ppso = static_cast<void **>(pElements);
     for (INDEX i = 0; i < mdArrayCount(pElements); i++) mdtReleaseSmartPointer(ppso[i]);
+  }
+  if (IsContainer(pdt)) {
+    // Every place of the block is cleared, since the unused ones of a stack array may own storage
+    // too. Nested arrays come back to this function with their own element type. A dynamic container
+    // gives up only its pointers, as the objects are not its own.
+    UBYTE *pubElements = static_cast<UBYTE *>(pElements);
+    const INDEX ct = mdArrayCount(pElements);
+    for (INDEX i = 0; i < ct; i++) ClearContainer(pdt, ElementAt(pubElements, pdt, i));
   }
   memReportFreeArray(pElements, mdtGetStats(pdt));
   memFreeArray(pElements);
@@ -373,8 +453,8 @@
 }
 
 // Any change of count moves the elements to a block of exactly ct, so their addresses do not
-// survive it. Going from 5 to 3 copies the first three; going from 3 to 5 copies three and leaves
-// two as NewElements made them.
+// survive it. Going from 5 to 3 brings over the first three; going from 3 to 5 brings over three and
+// leaves two as NewElements made them. The block that a container element owns does not move.
 void mdtStaticArrayResize(CDataType *pdt, void *pArray, INDEX ct) {
   CAnyStaticArray *psa = static_cast<CAnyStaticArray *>(pArray);
   if (psa == nullptr || ct < 0 || ct == psa->sa_ctCount) return;
@@ -388,7 +468,7 @@
   }
   CDataType *pdtElement = mdtGetElementType(pdt);
   UBYTE *pubNew = NewElements(pdtElement, ct);
-  CopyElements(pdtElement, pubNew, psa->sa_pElements, psa->sa_ctCount < ct ? psa->sa_ctCount : ct);
+  RelocateElements(pdtElement, pubNew, psa->sa_pElements, psa->sa_ctCount < ct ? psa->sa_ctCount : ct);
   mdtFreeElements(pdtElement, psa->sa_pElements);
   psa->sa_pElements = pubNew;
   psa->sa_ctCount = ct;
